When a check in the test for dropping a document on the Archives button fails on the folder's contents, the output gives only child counts or one unexpected title. It doesn't say what the Archives hold, where the copy landed, or whether the original was filed instead. Those failures should show the folder's children in order, with titles, and point out the dragged document. What the test accepts must stay the same.

The Archives drop test judges the folder by three things: the number of children, the id at the front and the title at the front. Each of these checks reduces the child list to one value before comparing it, so a failure loses the information that would explain it. If the refused drop does add something, the output gives two sizes, for instance 3 and 2, and nothing about the third child. That child could be a copy or the dragged document itself, and these are different faults in the drop code.

The accepted drop has the same weakness. Suppose the Archives hold "A" and "B", and the copy of "kept letter" is wrongly placed last. The size check passes with 3, and the front id differs from the dragged one, so EXPECT_NE passes too. Only the title check fails, reporting "A" against "kept letter". That reads as if the copy had the wrong title, although the fault is its position. With the new message, the same failure also lists 0: "A", 1: "B" and 2: "kept letter", so the misplacement is obvious. If the original is filed instead of a copy, its line ends with "(the dragged item itself)".

I put the listing in a fixture helper, DescribeChildren, built on ChildrenOf, and stream it into the existing checks. Googletest evaluates streamed operands only when a check fails, so a passing run reads no additional items. A SCOPED_TRACE would be shorter to apply, but it builds its message every time, and it would describe the folder before the drop that matters. Comparing whole lists of titles would also give a fuller message, but it would change what the test demands of the documents that are already in the Archives. The listing identifies children by title and place, because I don't want to assume that an id prints readably.

Locking needs some care. The title check currently holds the item lock theCopy until the test ends, and a listing made at that point would lock the same child a second time. Nested locks are probably allowed, but a diagnostic should not depend on that. TitleOf therefore takes the lock, copies the title into a std::string and releases the lock on return. The title check uses it as well, so no lock is held when the listing is built. A listed child may have no record in the store. GetPtrAs probably answers null then, so TitleOf returns a fixed text for a null pointer and the failure message doesn't crash the test.

The expected values stay as they are: theBefore after the refusal, theBefore + 1 after the accepted drop, a front id other than theItem, and the title "kept letter". The ASSERT_EQ still protects the front() calls from an empty list. An empty folder gives just the heading with a count of 0, which is enough for that failure. The helpers need no test of their own, since TitleOf runs in the title check on every pass and DescribeChildren only words failures.

@@ -15,6 +15,7 @@
 #include "viewers/inspector_director.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,26 @@
     {
         zItemLocker theLocker(theID);
         return theLocker.GetPtrAs<zItem>()->GetChildIDs();
+    }
+    // Copies the title out, so no lock on the item is left when the caller goes on. An item that
+    // the store does not hold gets a text of its own, because a failure message may ask for it.
+    std::string TitleOf(const zOID& theID)
+    {
+        zItemLocker theLocker(theID);
+        auto* theItem = theLocker.GetPtrAs<zItem>();
+        return theItem ? std::string(theItem->GetTitle().View()) : std::string("(not in the store)");
+    }
+    // For failure messages: the folder's children in order, one line each with place and title,
+    // and a mark on the item that was dragged, which tells the original from a copy of it.
+    std::string DescribeChildren(const zOID& theFolder, const zOID& theDragged)
+    {
+        const std::vector<zOID> theChildren = ChildrenOf(theFolder);
+        std::string theText = std::to_string(theChildren.size()) + " children of the folder:";
+        for (size_t i = 0; i < theChildren.size(); ++i) {
+            theText += "\n  " + std::to_string(i) + ": \"" + TitleOf(theChildren[i]) + "\"";
+            theText += theChildren[i] != theDragged ? "" : " (the dragged item itself)";
+        }
+        return theText;
     }
     // Creates a new document and titles it under a lock that is released on return. The caller
     // gets just the id, and the title later serves to recognise a copy of the document.
@@ -164,19 +185,18 @@
     auto theRefused = Drag({theItem});
     theRefused->myHasItemWithoutContent = 1;
     EXPECT_EQ(Button(zKesToolbar::kArchivesButton).Drop(cPoint(5, 5), *theRefused), 0);
-    EXPECT_EQ(ChildrenOf(kArchiveFolderzOID).size(), theBefore);
+    EXPECT_EQ(ChildrenOf(kArchiveFolderzOID).size(), theBefore) << DescribeChildren(kArchiveFolderzOID, theItem);
 
     // The refused drag keeps its flag, so the accepted drop needs a new one for the same item.
     auto theDrag = Drag({theItem});
     EXPECT_EQ(Button(zKesToolbar::kArchivesButton).Drop(cPoint(5, 5), *theDrag), 1);
     const std::vector<zOID> theArchive = ChildrenOf(kArchiveFolderzOID);
     // Stops the test when nothing was added, because front() on an empty list is undefined.
-    ASSERT_EQ(theArchive.size(), theBefore + 1);
-    EXPECT_NE(theArchive.front(), theItem) << "a copy goes in, first";
+    ASSERT_EQ(theArchive.size(), theBefore + 1) << DescribeChildren(kArchiveFolderzOID, theItem);
+    EXPECT_NE(theArchive.front(), theItem) << "a copy goes in, first\n" << DescribeChildren(kArchiveFolderzOID, theItem);
     // The new child's id differs from the dragged one, so the title is what ties the copy to its
-    // original.
-    zItemLocker theCopy(theArchive.front());
-    EXPECT_EQ(theCopy.GetPtrAs<zItem>()->GetTitle().View(), "kept letter");
+    // original. The listing shows where the copy went when another item is first.
+    EXPECT_EQ(TitleOf(theArchive.front()), "kept letter") << DescribeChildren(kArchiveFolderzOID, theItem);
 }
 
 TEST_F(ToolbarTest, EnterOnTheFocusedArchivesButtonDoesWhatAClickDoes)
